A stop request is only acted on while the writer runs. If it comes before or during the parse of the source, the parse still runs to its end and the export goes on to start the writer. If it comes once the writer has finished, it is ignored: the file is moved to the destination name and the caller gets a summary for an export it cancelled. A stop request made around a source parse, or at any time up to the final check before the move, should end the export as cancelled, with no partial file left behind.

The caller's stop request reaches the export through a `std::stop_callback` that sets a flag, and the writer polls that flag. The callback exists only inside the block that starts and joins the worker. The comment there says outright that a stop request made after the worker has finished no longer has any effect. The public declaration promises that a stop request ends the export with `cancelled` and leaves no file behind, so the steps on either side of that block fall short of the promise.

Two steps matter here. The first is `parseSource`, which the clip form always calls and which `startSubsetExport` calls when media is to be embedded and no document was handed in. It knows nothing of the token, so an export that is already cancelled still pays for a full parse. The second is the ending, where the finishing report goes out and `moveNoReplace` follows without a look at the token.

I take a clip export whose token is already stopped and whose source is valid. At present `parseSource` reads the whole source, the clips are mapped, and the cancellation shows only once the worker starts with the flag set. With the new lines the planning report still goes out first, then `parseSource` sees the stopped token and throws `cancelled` before it constructs a parser.

The second example is a progress handler that requests a stop when it receives the finishing report, with `streamBytesCopied` at 5000000. At present the report carries 5000000 twice, the move succeeds and the caller receives a normal summary. With the new lines the report is the same, but the token is read straight after it. The partial file is then removed, `cancelled` is thrown and nothing appears at the destination name.

I considered keeping the callback registered for the whole of `startSubsetExport` and reading the flag at the end. That would not help the clip form, whose parse runs before `startSubsetExport` is entered, and the flag is there to carry the request to the worker. The calling thread holds the token itself, so `stop_requested()` answers directly. The callback and the flag stay as they are, and only the comment about late requests has to change.

For the parse I put the checks inside `parseSource` rather than around its two calls, so that both callers behave alike. The parser's interface says a started parse always runs to its end, so interrupting it is not an option. A check before it saves the parse, and a check after it saves the work that would follow. Both checks must sit outside the `try`, because `AAFSubsetExportError` derives from `std::exception` and the handler would turn `cancelled` into `sourceUnreadable`. That is why the parsed document now goes through an `optional` declared ahead of the `try`.

This shifts which error wins in a few cases. A token that is stopped before the parse of a missing source now gives `cancelled`, where the clip form gives `sourceUnreadable` today. If the stop arrives while a parse is failing, the parser's own text is still reported, because the handler throws before the second check is reached. At the end, a stop seen by the check takes precedence over a move that would have failed because the name was taken meanwhile. A failure the writer has already recorded is still thrown first.

The check before the move cannot close the window completely. A request that arrives after the check and before `moveNoReplace` returns still yields a finished file and a summary. I accept that, since some point has to be the last one, and removing a file already published under its final name would be worse than reporting success. The comment at the check says so. A default token has no stop state and answers false, so callers that pass none keep their results.

Cleaning up the partial file is now needed in two places: on a failed move, which does it already, and on a late stop. I move the non-throwing `fs::remove` into a small helper so that both paths discard the file in the same way and neither lets a cleanup error replace the one the caller should see. Two further comments need mending: the one that says the call blocks until the writer has ended, since a stop may now prevent the writer from starting, and the one in the error translation, since a cancellation no longer always arrives as a write error.

Tests should pin four cases. A clip export with a stopped token and a missing source throws `cancelled`, which shows that the parse is skipped. A slot export with embedded media and a stopped token does the same. A handler that requests a stop on the finishing report gets `cancelled`, and the destination folder holds neither the final file nor a `.keelson-partial-` one. An export whose token is never stopped still returns its summary and leaves the file in place.

@@ -175,16 +175,38 @@
     throw AAFSubsetExportError::compositionNotFound(wanted);
 }
 
+// Ends the export with the caller's own cancelled error once a stop has been requested. It is for
+// the calling thread, which holds the token itself and needs no flag.
+void throwIfStopped(const std::stop_token& cancel)
+{
+    if (cancel.stop_requested())
+        throw AAFSubsetExportError::cancelled();
+}
+
+// The error_code form of remove does not throw for a file system error, so the error that led to
+// the cleanup is what the caller sees.
+void discardPartialFile(const fs::path& partial)
+{
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+}
+
 // Turns any std::exception from the parser into sourceUnreadable with the parser's own text, so
-// both callers see a single error for a source that cannot be parsed.
-keelson::AAFParsedDocument parseSource(const fs::path& source)
-{
+// both callers see a single error for a source that cannot be parsed. A started parse cannot be
+// interrupted, so a stop request is looked for before it and again after it. Both checks stay
+// outside the try, whose handler would turn cancelled into sourceUnreadable.
+keelson::AAFParsedDocument parseSource(const fs::path& source, const std::stop_token& cancel)
+{
+    throwIfStopped(cancel);
+    std::optional<keelson::AAFParsedDocument> document;
     try {
         keelson::AAFNativeParser parser; // never the application's shared instance
-        return parser.parse(source).document;
+        document = parser.parse(source).document;
     } catch (const std::exception& error) {
         throw AAFSubsetExportError::sourceUnreadable(error.what());
     }
+    throwIfStopped(cancel);
+    return std::move(*document);
 }
 
 // Holds references to the caller's request for most members, so it must not outlive that request.
@@ -209,8 +231,8 @@
     std::chrono::system_clock::time_point calledAt;
 };
 
-// Blocks until the writer has ended, even after a stop request. The cheap destination checks come
-// first so that a hopeless export fails before any parsing or copying.
+// Once the writer has started, blocks until it has ended, even after a stop request. The cheap
+// destination checks come first so that a hopeless export fails before any parsing or copying.
 AAFSubsetExportSummary startSubsetExport(StartInputs inputs, const AAFSubsetProgressHandler& progress,
     std::stop_token cancel)
 {
@@ -238,7 +260,7 @@
     std::optional<std::map<std::string, fs::path>> media;
     if (inputs.embeddedMedia) {
         if (!inputs.document)
-            inputs.document = parseSource(inputs.sourceURL);
+            inputs.document = parseSource(inputs.sourceURL, cancel);
         checkComposition(*inputs.document, inputs.compositionMobID, true);
         for (const auto& essence : inputs.document->essences) {
             // Essence already embedded needs no supplied file, and one without a source MobID has
@@ -290,8 +312,8 @@
     std::exception_ptr failure;
     {
         // If a stop was already requested, the callback runs during this construction, so the
-        // worker starts with the flag set. Leaving the block unregisters it, so a stop request
-        // made after the worker has finished no longer has any effect.
+        // worker starts with the flag set. Leaving the block unregisters it; a stop request made
+        // after the worker has finished is found by the check of the token before the move.
         std::stop_callback onCancel(cancel, [&flag] { flag.markCancelled(); });
         reportProgress(progress, AAFSubsetProgress::Phase::planning, 0, 0);
         std::jthread worker([&] {
@@ -310,8 +332,9 @@
         worker.join();
     }
 
-    // The ending: a failure becomes the export's error; otherwise the partial
-    // file moves into place and the summary goes back to the caller.
+    // The ending: a failure becomes the export's error, and a late stop request
+    // discards the partial file; otherwise that file moves into place and the
+    // summary goes back to the caller.
     if (failure)
         throw makeAAFSubsetExportError(failure, inputs.destinationURL);
     // The code below dereferences summary freely and relies on this check.
@@ -320,13 +343,16 @@
     // Passes the copied count as the total too, so the last report reads as complete even if the
     // planned total differed.
     reportProgress(progress, AAFSubsetProgress::Phase::finishing, summary->streamBytesCopied, summary->streamBytesCopied);
+    // The last look at the token, placed after the report so that a handler can still stop the
+    // export from there. A request that comes later than this loses to the move.
+    if (cancel.stop_requested()) {
+        discardPartialFile(request.destinationURL);
+        throw AAFSubsetExportError::cancelled();
+    }
     try {
         moveNoReplace(request.destinationURL, inputs.destinationURL);
     } catch (const std::exception& error) {
-        // The error_code form of remove does not throw for a file system error, so the reason the
-        // move failed is what the caller sees.
-        std::error_code ignored;
-        fs::remove(request.destinationURL, ignored);
+        discardPartialFile(request.destinationURL);
         throw AAFSubsetExportError::destinationUnwritable(inputs.destinationURL.string() + ": " + error.what());
     }
     keelson::Log::info("write",
@@ -566,7 +592,7 @@
     // Reported before the parse so that the caller hears something while it runs;
     // startSubsetExport reports planning a second time.
     reportProgress(progress, AAFSubsetProgress::Phase::planning, 0, 0);
-    auto document = parseSource(request.sourceURL);
+    auto document = parseSource(request.sourceURL, cancel);
     auto dropped = mapKeptClipsToSlots(document, request.compositionMobID, request.keptClips);
     std::optional<std::set<std::string>> required;
     if (request.requiredEmbeddedMedia) {
@@ -640,8 +666,8 @@
     } catch (const CFBWriteError& e) {
         if (e.kind() == CFBWriteError::Kind::createFailed)
             return AAFSubsetExportError::destinationUnwritable(e.text());
-        // A cancelled export arrives as a write error, since that is what the cancellation check
-        // throws; here it becomes the caller's own cancelled error.
+        // An export cancelled during the writer's run arrives as a write error, since that is what
+        // the writer's cancellation check throws; here it becomes the caller's own cancelled error.
         if (e.kind() == CFBWriteError::Kind::cancelled)
             return AAFSubsetExportError::cancelled();
         return AAFSubsetExportError::internalInvariant(e.description());
